AclFileServerControl promises, through whenRecorded, to run a callback once a folder's record holds the changes told so far, but nothing in these tests checks that promise. A callback that runs too early, twice or not at all would go unnoticed, although a mark that stands for the changes may depend on it. Please cover a control that gathers its changes and one that does not, two folders with separate changes, a record that already says what is asked, changes made early by a read, and a record that is a symbolic link.

The tests around gathered changes look at the record and its inode. They show that changes wait, that applyGathered makes them in one rewrite, and that a second applyGathered leaves the inode alone. They never call whenRecorded, so the moment at which a callback runs relative to that rewrite is unchecked.

That moment matters because of how the header describes the call. A control that makes its changes at once runs the callback immediately. A control that gathers runs it when it has made the changes, and never where that fails, so that a mark standing for them stays for the next run. A callback that ran early would let a caller drop such a mark before the record says anything.

A plain counter would show that a callback ran, but not that it ran at the right time. I therefore let most of the callbacks read the record themselves and keep the text they find. If a callback ran before the rename, it would keep the old text, and the comparison would fail. The number of texts kept also tells how often it ran.

In the gathered-changes test I register the callback after the checks that the record and inode are untouched, and expect nothing kept yet. The record at that point still gives c.nfo to bob with mode 766. After applyGathered it gives c.nfo to u2 with mode 544, renames the w.r00 row and adds a.diz. Under the present lines only the final text is compared. Under the new lines the callback must also have found that text, exactly once, and the second applyGathered, which has nothing left to make, must not run it again.

The same test goes on to a change that a read makes before applyGathered is called. I register a callback for the B.DIZ change as well, read the owner, and only then call applyGathered. The header does not say outright whether the callback runs during the read or at the later call, though I expect it probably runs during the read. I check after applyGathered that two texts are kept in all and that the last one is the current record. That pins the promise without fixing a detail that the header leaves open.

The linked-record test currently discards the result of applyGathered and looks only at the file outside. I do not want to assert that result as true there, because the test is about not writing through the link and says nothing about success. What must hold either way is that the callback ran exactly when applyGathered reports success. So I keep the result in a variable first and compare it with a flag that the callback sets. The check on outside.txt stays as it is.

A control that does not gather needs a test of its own. With no record and no change, the callback should run at once, and after setPathAccess on c.nfo it should find the row with user, grp, 766 and status 0. I also call applyGathered there, which has nothing to make, and expect the count from the first callback to stay at 1. This catches an implementation that both runs the callback and stores it.

The other new test uses two folders, since callbacks are registered per folder. With a.diz gathered for rel/, a callback for rel/Sample/ must run straight away and find no record text, because nothing is gathered for that folder. An implementation that only asked whether anything at all was gathered would hold it back. Once s.avi is gathered for rel/Sample/ too, a further callback there has to wait like the one for rel/.

In that test I compare the whole list of runs after applyGathered, with the folder's label in front of the text each callback found. The header says that the gathered changes are made folder by folder in the order they were first changed, so rel/ comes before rel/Sample/. The text for rel/ holds only the a.diz row, and the text for rel/Sample/ holds only the s.avi row with mode 544. A final applyGathered must leave the list at three runs.

The loop over record shapes is the cheapest place for breadth, because each case there already runs once with few names and once among many. I register the callback after all the changes of a case and require that it found the same text as the test reads afterwards. This also covers cases where the expected record equals the given one and the inode must stay. An implementation that ran callbacks only after a real rewrite would fail there, and a caller's mark would never be settled.

In that loop I do not assert that the callback is still waiting before applyGathered. The cases mix access, forgotten rows and moves, and the waiting itself is already pinned by the two dedicated checks on gathered changes. I compare with EXPECT_TRUE on equality and print only the number of runs, because some of those records exceed 64 KiB and a full dump would bury the message. The existing check on the text there avoids a full dump in the same way.

Failure of a rewrite is the one part I leave mostly to the linked case. Forcing an error through folder permissions would not work for a run as root, and the other ways I can think of depend on the file system. The comparison of the flag with the returned value still ties the two together wherever the rewrite ends up. No program code has to change: these are expectations that follow from the documented behaviour.

@@ -176,7 +176,8 @@
 }
 
 // A check's changes of a record wait, in order, for one rewrite; what the control reads of a folder
-// includes what it was told of it.
+// includes what it was told of it. What waits for the record (whenRecorded) runs once, when the
+// record holds the changes.
 TEST_F(ServerControlTest, GatheredChangesWaitForOneRewriteAndAreReadBack) {
   site.write("rel/w.r00", "");  // back from waiting
   const std::string before = "c.nfo\tbob\tCrew\t766\t1\r\ngone.r00\tamy\tRacers\t766\t0\r\nw.r00-not_tested\tcarol\tCrew\t766\t0\r\n";
@@ -193,6 +194,10 @@
   EXPECT_TRUE(control.setAccessOfEntries("544", "u2", "g2", site.path("rel/"), {"c.nfo"}, 1, 0));
   EXPECT_EQ(record(), before);
   EXPECT_EQ(inode(), first);
+  std::vector<std::string> seen;  // the record as each run of what waits for it finds it
+  const auto see = [&] { seen.push_back(record()); };
+  control.whenRecorded(site.path("rel/"), see);
+  EXPECT_TRUE(seen.empty());
 
   ASSERT_TRUE(control.applyGathered());
   EXPECT_EQ(record(), "c.nfo\tu2\tg2\t544\t1\r\nw.r00\tcarol\tCrew\t766\t0\r\na.diz\tuser\tgrp\t766\t0\r\n");
@@ -200,11 +205,16 @@
   EXPECT_NE(second, first);
   ASSERT_TRUE(control.applyGathered());  // nothing left
   EXPECT_EQ(inode(), second);
-
-  // Read back before it is made: the read makes it.
+  EXPECT_EQ(seen, std::vector<std::string>{record()});
+
+  // Read back before it is made: the read makes it, and what waits for it is not lost by that.
   EXPECT_TRUE(control.setPathAccess("766", "carol", "Crew", site.path("rel/B.DIZ"), 1, 0));
+  control.whenRecorded(site.path("rel/"), see);
   ASSERT_TRUE(control.selectPath(site.path("rel/B.DIZ")));
   EXPECT_EQ(control.pathOwner(), "carol");
+  ASSERT_TRUE(control.applyGathered());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.back(), record());
 }
 
 // The modes as the record is written are read without making what was gathered: nothing is rewritten.
@@ -228,7 +238,10 @@
   std::filesystem::create_symlink(site.path("outside.txt"), site.path("rel/.raidenftpd.acl"));
   control.gatherChanges();
   EXPECT_TRUE(control.setPathAccess("766", "user", "grp", site.path("rel/a.diz"), 1, 0));
-  control.applyGathered();
+  bool ran = false;
+  control.whenRecorded(site.path("rel/"), [&] { ran = true; });
+  const bool made = control.applyGathered();
+  EXPECT_EQ(ran, made) << "what waits for the record runs when the changes are made, and only then";
   EXPECT_EQ(site.read("outside.txt"), "keep\r\n");
 }
 
@@ -238,6 +251,45 @@
   EXPECT_EQ(control.ownersOfEntries(site.path("rel/"), {"c.nfo", "missing", "b.diz", "B.DIZ"}),
             (Owners{{"bob", "Crew"}, {"", ""}, {"", ""}, {"amy", "Racers"}}));
   EXPECT_EQ(control.ownersOfEntries(site.path("rel/Sample/"), {"x"}), (Owners{{"", ""}}));
+}
+
+// A control that does not gather has made each change by the time it is asked: nothing waits.
+TEST_F(ServerControlTest, WithoutGatheringWhatWaitsForARecordRunsAtOnce) {
+  int ran = 0;
+  control.whenRecorded(site.path("rel/"), [&] { ++ran; });  // no record and no change yet
+  EXPECT_EQ(ran, 1);
+  ASSERT_TRUE(control.setPathAccess("766", "user", "grp", site.path("rel/c.nfo"), 1, 0));
+  std::string seen;
+  control.whenRecorded(site.path("rel/"), [&] { seen = record(); });
+  EXPECT_EQ(seen, "c.nfo\tuser\tgrp\t766\t0\r\n");
+  ASSERT_TRUE(control.applyGathered());  // nothing to make
+  EXPECT_EQ(ran, 1);
+}
+
+// What waits for a folder's record runs at once while no change of that folder is gathered, whatever
+// is gathered for another; else it runs when that folder's record holds its changes.
+TEST_F(ServerControlTest, WhatWaitsForARecordMindsOnlyThatFoldersChanges) {
+  site.write("rel/Sample/s.avi", "");
+  using Runs = std::vector<std::string>;
+  Runs ran;  // each with the record as it found it
+  const auto waitFor = [&](const std::string& label, const std::string& folder) {
+    control.whenRecorded(site.path(folder), [&, label, folder] {
+      ran.push_back(label + "=" + site.read(folder + ".raidenftpd.acl"));
+    });
+  };
+  control.gatherChanges();
+  ASSERT_TRUE(control.setPathAccess("766", "user", "grp", site.path("rel/a.diz"), 1, 0));
+  waitFor("rel", "rel/");
+  waitFor("Sample unchanged", "rel/Sample/");
+  EXPECT_EQ(ran, (Runs{"Sample unchanged="}));
+
+  ASSERT_TRUE(control.setPathAccess("544", "other", "OTH", site.path("rel/Sample/s.avi"), 1, 0));
+  waitFor("Sample", "rel/Sample/");
+  EXPECT_EQ(ran.size(), 1u);
+  ASSERT_TRUE(control.applyGathered());
+  EXPECT_EQ(ran, (Runs{"Sample unchanged=", "rel=a.diz\tuser\tgrp\t766\t0\r\n", "Sample=s.avi\tother\tOTH\t544\t0\r\n"}));
+  ASSERT_TRUE(control.applyGathered());  // nothing left, and nothing runs again
+  EXPECT_EQ(ran.size(), 3u);
 }
 
 // A row with an empty owner is a row all the same; a folder without a record tells nothing.
@@ -409,7 +461,8 @@
 // Gathered changes of a few names, made once as they are and once among the changes of more names
 // than a pass looks for (rows of entries gone that no row names), which read the record whole: both
 // leave the record the rows give, byte for byte, wherever and however the rows lie in it; a change the
-// record already says rewrites nothing.
+// record already says rewrites nothing. What waits for the record runs once and finds it so, rewritten
+// or not.
 TEST(ServerControlGatheredRows, AFewNamesChangeTheSameRowsAsManyWhereverTheyLie) {
   const std::string kFields = "\tu\tg\t766\t0\r\n", kGiven = "\tbob\tCouriers\t544\t0\r\n";
   struct Case {
@@ -487,8 +540,11 @@
         ASSERT_TRUE(control.forgetEntries(site.path("rel/"), manyGone));
       }
       for (const auto& [from, to] : c.moved) ASSERT_TRUE(control.movePath(site.path("rel/" + from), site.path("rel/" + to)));
+      std::vector<std::string> seen;  // the record as what waits for it finds it
+      control.whenRecorded(site.path("rel/"), [&] { seen.push_back(site.read("rel/.raidenftpd.acl")); });
       ASSERT_TRUE(control.applyGathered());
       const std::string after = site.read("rel/.raidenftpd.acl");
+      EXPECT_TRUE(seen == std::vector<std::string>{after}) << "another record seen, or not one run: " << seen.size();
       EXPECT_TRUE(after == c.expected) << "\n" << ::testing::PrintToString(after.size() > 300 ? after.substr(after.size() - 300) : after);
       if (c.expected == c.record) {
         EXPECT_EQ(inodeOf(site.path("rel/.raidenftpd.acl")), before) << "rewritten";
